The vertex smoothing brush says the same things several times over. Stroke begin and the drag step each spell out how the smoothing task is run. Setup from the defaults tests the same record twice in one call. Entering the tool repeats one guarded assignment for two depth-clearing records. The rule for when a stroke needs a working copy is buried in the middle of stroke begin. Please tidy this so that each of these is stated once and the stroke handlers read as a short sequence of steps. Brush behaviour must stay exactly as it is, including when records are missing.

The brush is small, but a good part of it is repetition. OnStrokeApplied and OnDragStrokeApplied both go through app_->GetTaskMgr()->RunTask with twTaskDataSmoothMesh::kTaskId and smoothData. SetupFromDefaults spells out the manager and the task id a third time, to fetch the default record. Anyone who changes how a smoothing step is started has to find both run sites and keep them equal, although the drag step is meant to be the same pass that stroke begin runs.

SetupFromDefaults also asks the same question twice. It has a single pointer, defaults, and the SetupSmoothing call tests it once for smoothedQuantity and once for positionMethod. There are really only two cases: either the record exists and both values come from it, or it does not and both values are 0. I would rather write it as one if with two calls, because then the two values visibly come from the same source. In the branch without a record I can pass kPositions instead of a bare 0, which is what the existing comment already says in words.

In Enter, the block for constrained meshes reads one flag into depth and then writes it to lists.clearDepth and lists.layerClearDepth, each behind its own null test. The two halves differ only in the pointer. A small function that takes a record and a bool, and does nothing when the record is null, removes the repeated pair. I make it a template on the record type, so that it depends only on what the present lines use: the record converts to a condition and has an enabled member.

The working-copy rule is the most important condition in the file, and today it is one long comparison inside OnStrokeApplied. The comment above it covers two separate matters: why both values must match, and why the answer is kept in relaxing_. I want the comparison in a named predicate together with the first half of the comment. The second half stays at the assignment, because it explains the member and not the rule. With that, kRelaxingMethod and kPositions are no longer needed in OnStrokeApplied, so its using directive can go as well.

The helpers can live in the vertex_smooth_brush namespace, next to the constants they use. They need no state of the tool beyond the application object and the record, both of which can be passed in, so private member functions would only widen the class declaration for the sake of one source file. I mark them static to keep them local to this file. I also call them with the namespace written out, because an unqualified name inside a member function is looked up in the class and its bases first, and the brush has a deep chain of bases.

I considered merging the two uses of theSetupLaplacianRelaxPositionFunc too, but I leave them alone. ApplyToMeshes is a protected member of the base, so a free function cannot call it. The two calls also differ on purpose: stroke begin passes false for hidden meshes, whereas the stroke end passes true. Folding them together would hide that difference behind a parameter and save almost nothing.

The null handling needs some care. The drag step runs the task only when smoothData is set, and that test can move into the shared run function. Stroke begin must still return early on a null smoothData, because it reads the record to decide relaxing_ and sets update_on_exit_ afterwards. If I relied on the shared function's test alone, a missing record would be dereferenced by the predicate, and update_on_exit_ would be at risk of being set without any smoothing. So the early return stays where it is, and the second test is merely redundant on that path.

Take a default record with smoothedQuantity 0 and positionMethod 22. Under the present lines, SetupSmoothing receives 0 and 22. Provided the cached record then carries those values, relaxing_ becomes true and the meshes get their working copy before the task runs. The new lines pass the same pair and compare the same two fields, so the result is the same. With smoothedQuantity 3 and positionMethod 22, relaxing_ is false both before and after, and the task runs without a working copy.

When the task manager has no default record, or one of another class, the cast gives null. Today both conditionals then yield 0 and SetupSmoothing receives 0 and 0. In the new form the else branch passes kPositions and 0, and kPositions is 0, so the call is identical. For the depth records, if lists.clearDepth is null and lists.layerClearDepth is set, only the second one takes the flag's value in either form.

Nothing outside this file has to follow, since the constructor and the overridden handlers keep their signatures, and the three tools constructed for plain and constrained meshes are built as before. A test worth having would pin down the pairs 0 with 22, 3 with 22 and 0 with 5, checking that a working copy is made only for the first. It would also check that each drag step requests task 0x200C exactly once when smoothData is set, and not at all when it is null.

@@ -20,6 +20,35 @@
 constexpr int kRelaxingMethod = 22;
 constexpr int kPositions = 0;
 
+// The smoothing task's default record; null when there is none.
+static const twTaskDataSmoothMesh* DefaultRecord(twApp& app)
+{
+  return dynamic_cast<const twTaskDataSmoothMesh*>(
+      app.GetTaskMgr()->GetDefaultTaskData(twTaskDataSmoothMesh::kTaskId));
+}
+
+// One run of the smoothing task, the same at stroke begin and at each drag step. Nothing runs
+// without a record.
+static void RunSmoothing(twApp& app, twTaskDataSmoothMesh* record)
+{
+  if (record)
+    app.GetTaskMgr()->RunTask(twTaskDataSmoothMesh::kTaskId, record);
+}
+
+// Both must match: method 22 with another quantity needs no working copy.
+static bool NeedsWorkingCopy(const twTaskDataSmoothMesh& record)
+{
+  return record.smoothedQuantity == kPositions && record.positionMethod == kRelaxingMethod;
+}
+
+// Switches a render record on or off; a missing one is skipped.
+template <typename Record>
+static void SwitchRecord(const Record& record, bool enabled)
+{
+  if (record)
+    record->enabled = enabled;
+}
+
 }  // namespace vertex_smooth_brush
 
 twToolVertexSmoothBrush::twToolVertexSmoothBrush(int objectKind, int brushKind)
@@ -30,10 +59,11 @@
 
 void twToolVertexSmoothBrush::SetupFromDefaults()
 {
-  auto* defaults =
-      dynamic_cast<twTaskDataSmoothMesh*>(app_->GetTaskMgr()->GetDefaultTaskData(twTaskDataSmoothMesh::kTaskId));
-  // Without a default record both values fall to 0, which is smoothing of positions with method 0.
-  SetupSmoothing(defaults ? defaults->smoothedQuantity : 0, defaults ? defaults->positionMethod : 0);
+  // Without a default record the brush smooths positions with method 0.
+  if (const auto* defaults = vertex_smooth_brush::DefaultRecord(*app_))
+    SetupSmoothing(defaults->smoothedQuantity, defaults->positionMethod);
+  else
+    SetupSmoothing(vertex_smooth_brush::kPositions, 0);
 }
 
 bool twToolVertexSmoothBrush::Enter(bool sameGroup)
@@ -42,10 +72,8 @@
   SetupFromDefaults();
   if (object_kind_ == twTypeCode::kConstrainedMeshes) {
     const bool depth = app_->GetBooleanFlag(twViewFlag::kConstrainedFilled);
-    if (lists.clearDepth)
-      lists.clearDepth->enabled = depth;
-    if (lists.layerClearDepth)
-      lists.layerClearDepth->enabled = depth;
+    vertex_smooth_brush::SwitchRecord(lists.clearDepth, depth);
+    vertex_smooth_brush::SwitchRecord(lists.layerClearDepth, depth);
   }
   SetRedrawMode(lists.mainList);
   Redraw(-2);
@@ -54,27 +82,25 @@
 
 void twToolVertexSmoothBrush::OnStrokeApplied(float, float)
 {
-  using namespace vertex_smooth_brush;
   SetupFromDefaults();
   if (!smoothData)
     return;
-  // Both must match: method 22 with another quantity needs no working copy. The answer is kept in
-  // relaxing_, so the stroke end does not depend on the record still being the same.
-  relaxing_ = smoothData->smoothedQuantity == kPositions && smoothData->positionMethod == kRelaxingMethod;
+  // The answer is kept in relaxing_, so the stroke end does not depend on the record still being
+  // the same.
+  relaxing_ = vertex_smooth_brush::NeedsWorkingCopy(*smoothData);
   if (relaxing_) {
     if (twSurfaceMgr* surfaces = SurfaceMgr())
       surfaces->SetTraversalFilter(true, true, false);
     theSetupLaplacianRelaxPositionFunc on(true);
     ApplyToMeshes(on, false, object_kind_);
   }
-  app_->GetTaskMgr()->RunTask(twTaskDataSmoothMesh::kTaskId, smoothData);
+  vertex_smooth_brush::RunSmoothing(*app_, smoothData);
   update_on_exit_ = true;
 }
 
 void twToolVertexSmoothBrush::OnDragStrokeApplied(float, float)
 {
-  if (smoothData)
-    app_->GetTaskMgr()->RunTask(twTaskDataSmoothMesh::kTaskId, smoothData);
+  vertex_smooth_brush::RunSmoothing(*app_, smoothData);
 }
 
 void twToolVertexSmoothBrush::OnStrokeFinished(float x, float y)
